Rotator preset buttons misbehave for presets with unusual values. A locator just west of north can give a bearing of 360: its button turns the antenna north but never shows as ticked. A preset whose bearing is -1, meaning none, can still be pressed and sends a heading nobody chose. A blank title leaves a button without text, and a disabled preset button does not say why. Rebuilding the buttons on a Rotator page without an "Other" panel also destroys the page's ordinary panels. Handle these cases sensibly, and leave ordinary presets turning the antenna as they do now.

The preset loop takes `preset.m_nBearing` as it stands and uses it in two ways. The action sends `nBearing * 10` to the worker, and the tick rule compares `nBearing` with `m_nHeading`. Both are correct only when the bearing lies in 0..359. The preset loader brings stored bearings into that range, but a preset that has just been edited reaches the ribbon from the dialog's list without passing through the file.

The values outside the range have a known source. `PresetBearingFromLocator` rounds to whole degrees and can return 360 for a locator just west of north, and it returns -1 for a locator that is not valid. Whether the dialog can accept a preset with -1 still has to be checked, but the ribbon code should not depend on the answer, because a wrong value here moves an antenna.

Take 360 first. Under the present lines the button requests 3600 tenths, which the worker reduces to 0 degrees, so the antenna does go north. The rotator then reports a heading of 0, and the tick rule evaluates `360 == 0`, so the button never shows as ticked even though the antenna is exactly where the preset asked. With the new lines `PresetTarget` returns `360 % 360`, which is 0. The request is for north as before, and the tick appears when `m_nHeading` is 0.

Now take -1. The present action sends -10 tenths. The worker adds 5 and divides by 10 with truncation, which gives 0, so a preset without a bearing quietly turns the antenna north. The tick rule has its own fault: while the rotator is connected and no heading has arrived, `m_nHeading` is also -1, so the button shows as ticked. With the new lines the enable rule requires `nBearing >= 0`, and so does the tick rule, so the button is disabled and unticked.

I considered wrapping negative values modulo 360 as well, which would turn -1 into 359. That is tidy arithmetic but the wrong meaning, because -1 stands for "no bearing" and not for one degree west of north. Leaving such a preset off the ribbon is another option, but `m_bShow` says the user wants a button for it, and a missing button explains nothing. A disabled button with a reason tells the user what to mend.

That reason needs a place to appear. The commands attached in `AttachRotator` already follow the rule that a disabled element says why, through `SetWhyDisabled`, but the preset commands never got a reason, so even a perfectly good preset is silent while the rotator is disconnected. I give each preset command one: the missing bearing when there is none, and otherwise the missing connection. The command table asks for the reason only while the enable rule fails, so the callback does not have to test the connection again.

The missing bearing is reported first, whatever the connection state. If the tooltip said to connect the rotator, the user would do so and then find the button still disabled for a different reason. The "not connected" sentence currently sits inside the `whyNotConnected` lambda. I move it to a constant so that both places show the same text, and the lambda still returns an empty string while connected, which the step and path commands rely on.

The preset action also repeats work that `RotateToBearing` does: it leaves long-path mode, relabels the path button and requests the heading. Once the bearing is known to be in range, the action can simply call that function. For a bearing of 45 it still asks for 450 tenths, so ordinary presets behave as before. `RotateToBearing` sends only while connected, which the enable rule already demands, so nothing is lost there. The comment at the top of the file names the users of `RotateToBearing`, so it has to mention the preset buttons now.

The blank title is a display problem. `RibbonText` only converts the title and doubles ampersands, so an empty title becomes an empty label, and a title of blanks looks the same. The fallback should be something the user recognises: the locator for a preset given as one, otherwise the bearing in degrees. An untitled preset at 45 then shows "45" with a degree sign. If neither is available, the label is "No bearing", which agrees with the disabled state.

I test the converted string rather than the stored bytes. `wxString::FromUTF8` yields an empty string for text that is not valid UTF-8, so such a title gets the fallback too. A title with visible characters is shown exactly as stored, including any surrounding blanks, because only the test strips them. `RibbonText` now takes a `wxString`, so the title and the locator both go through the same ampersand doubling.

The last case is in the removal of old panels. `nFirstRemoved` starts at 0 and moves past the last "Other" panel, so on a page without one it stays 0 and the loop destroys every panel, ordinary ones included. The cleanup that follows drops element records only in the preset id range. Records of other controls on the page would therefore probably keep pointers to destroyed windows, which is worse than a few missing buttons.

Returning early when there is no "Other" panel would be safe for the ordinary panels, but it would also leave the preset buttons stale. Instead, I keep 0 as the sign that no "Other" panel was found and then destroy only panels labelled "Preset", the label this function gives its own panels. When "Other" exists, every panel after it goes, exactly as now.

The command ids need no attention. A preset's id still follows its position in the list, and a preset without a bearing keeps both its id and its button. No stored data changes either: the range handling happens when the buttons are built, and the list itself is only read there. An out-of-range bearing therefore stays in `m_rotatorPresets` as the dialog left it.

A test should build the buttons from a list holding bearings of 360, -1 and 45. With the rotator connected and a heading of 0, the first should be ticked. The second should be disabled and unticked even while the heading is -1, and its tooltip should name the missing bearing. The third should still request 450 tenths and leave long-path mode. Further checks worth having are an untitled preset of each type, the tooltip while disconnected, and a rebuild on a page whose "Other" panel is absent, where the ordinary panels must survive and old "Preset" panels must not pile up.

@@ -1,10 +1,10 @@
 // The frame's side of the antenna rotator: the Rotator ribbon (port, speed
 // and protocol boxes, Connect, rotate, step and path buttons, stop, trace,
 // beam width, presets), the heading state that the map window's overlay
-// reads, the heading poll, and RotateToBearing for the map and the locator
-// tool. All serial work is the "Rotator" worker's; this file only queues
-// requests and reads the answers. The connection is kept in layout 99, which
-// every layout shares, and saved at once after each change.
+// reads, the heading poll, and RotateToBearing for the map, the locator tool
+// and the preset buttons. All serial work is the "Rotator" worker's; this
+// file only queues requests and reads the answers. The connection is kept in
+// layout 99, which every layout shares, and saved at once after each change.
 #include "shell/AreaCommands.h"
 
 #include <wx/combobox.h>
@@ -51,12 +51,41 @@
 }
 
 // A ribbon label shows '&' only when it is doubled.
-wxString RibbonText(const std::string& str)
+wxString RibbonText(wxString strText)
 {
     // For example, a title "R&D" becomes "R&&D", so the button shows the ampersand.
-    wxString strText = wxString::FromUTF8(str);
     strText.Replace("&", "&&");
     return strText;
+}
+
+// Why a command that needs the open port is disabled without one.
+const char* const g_pszNotConnected = "The rotator is not connected: connect it with Rotator > Connect";
+// Why the button of a preset without a bearing is disabled.
+const char* const g_pszNoBearing = "This preset has no bearing: edit it in the rotator presets";
+
+// The bearing a preset turns to, in whole degrees 0..359, or -1 when it has none. A bearing
+// worked out from a locator can be 360, which the rotator reports as 0, or -1 when the locator
+// is not valid.
+int PresetTarget(const CRotatorPreset& preset)
+{
+    return preset.m_nBearing < 0 ? -1 : preset.m_nBearing % 360;
+}
+
+// The text of a preset's button: its title as stored or, when that shows nothing, the locator of
+// a preset given as one, else its bearing in degrees.
+wxString PresetButtonText(const CRotatorPreset& preset)
+{
+    // A title that is not valid UTF-8 converts to an empty string and counts as blank too.
+    const wxString strTitle = wxString::FromUTF8(preset.m_strTitle);
+    if (!strTitle.Strip(wxString::both).empty()) return RibbonText(strTitle);
+
+    const wxString strLocator = wxString::FromUTF8(preset.m_strLocator);
+    if (!preset.m_bTypeBearing && !strLocator.empty()) return RibbonText(strLocator);
+
+    const int nBearing = PresetTarget(preset);
+    if (nBearing < 0) return "No bearing";
+    // The two bytes are the degree sign in UTF-8.
+    return wxString::Format("%d", nBearing) + wxString::FromUTF8("\xC2\xB0");
 }
 
 } // namespace
@@ -138,8 +167,7 @@
     const auto whyNotConnected = [this] {
         // An empty reason means connected. The step and path commands below rely on this to fall
         // through to their own reason.
-        return std::string(m_bRotatorConnected ? ""
-                                               : "The rotator is not connected: connect it with Rotator > Connect");
+        return std::string(m_bRotatorConnected ? "" : g_pszNotConnected);
     };
     m_commands.SetWhyDisabled(ID_CONNECT, [] { return std::string("No serial port was found"); });
     for (int nId : {ID_COMBO_PORT, ID_COMBO_SPEED, ID_COMBO_PROTOCOL})
@@ -297,12 +325,14 @@
     for (wxWindow* pChild : pPage->GetChildren())
         if (auto* pPanel = dynamic_cast<wxRibbonPanel*>(pChild)) apPanels.push_back(pPanel);
     // nFirstRemoved ends just past the last "Other" panel. With no "Other" panel it stays 0, and
-    // every panel on the page is destroyed.
+    // only the "Preset" panels that an earlier rebuild made are destroyed: the page's other
+    // panels hold controls that are still in use.
     size_t nFirstRemoved = 0;
     for (size_t i = 0; i < apPanels.size(); ++i)
         if (apPanels[i]->GetLabel().IsSameAs("Other", false)) nFirstRemoved = i + 1;
+    const bool bHasOther = nFirstRemoved > 0;
     for (size_t i = nFirstRemoved; i < apPanels.size(); ++i)
-        apPanels[i]->Destroy();
+        if (bHasOther || apPanels[i]->GetLabel().IsSameAs("Preset", false)) apPanels[i]->Destroy();
     // Element records in the preset id range are dropped. The map is ordered, so lower_bound
     // starts at the first preset id.
     for (auto it = m_mapElements.lower_bound(ID_PRESET_FIRST);
@@ -332,25 +362,23 @@
             pPanel->SetSizer(pSizer);
         }
         const int nId = ID_PRESET_FIRST + static_cast<int>(i);
-        pBar->AddButton(nId, RibbonText(preset.m_strTitle), LoadIcon("places/start-here", 32),
+        pBar->AddButton(nId, PresetButtonText(preset), LoadIcon("places/start-here", 32),
                         LoadIcon("places/start-here", 16), wxNullBitmap, wxNullBitmap, wxRIBBON_BUTTON_NORMAL,
                         wxEmptyString);
         pBar->SetButtonMinSizeClass(nId, wxRIBBON_BUTTONBAR_BUTTON_LARGE);
         AddElement(nId, SElement{nullptr, pBar, pBar, nullptr, false});
-        const int nBearing = preset.m_nBearing;
+        // A preset without a bearing keeps its button, but disabled: any heading sent for it would
+        // be a guess. Its -1 must not match the -1 of a heading that is not known yet either, so
+        // the tick asks for a bearing too.
+        const int nBearing = PresetTarget(preset);
         m_commands.Attach(
-            nId,
-            [this, nBearing] {
-                if (m_bLongPath) {
-                    m_bLongPath = false;
-                    SetPathButtonText();
-                }
-                // Preset bearings are whole degrees, so 45 is sent as 450 tenths. Like
-                // RotateToBearing, a preset switches back to the short path first.
-                m_threadComms.RequestSetHeading(this, nBearing * 10);
-            },
-            [this] { return m_bRotatorConnected; },
-            [this, nBearing] { return m_bRotatorConnected && nBearing == m_nHeading ? 1 : 0; });
+            nId, [this, nBearing] { RotateToBearing(nBearing); },
+            [this, nBearing] { return m_bRotatorConnected && nBearing >= 0; },
+            [this, nBearing] { return m_bRotatorConnected && nBearing >= 0 && nBearing == m_nHeading ? 1 : 0; });
+        // The reason is asked for only while the command is disabled. A missing bearing comes
+        // first, because connecting the rotator would not help then.
+        m_commands.SetWhyDisabled(
+            nId, [nBearing] { return std::string(nBearing < 0 ? g_pszNoBearing : g_pszNotConnected); });
     }
     // The page and ribbon must be realized after the panels change, and the frame laid out, before
     // the new buttons appear.
